The device state tests promise to judge saved states by what a device does next, but they apply that only to a fresh restored copy. A refused state is checked by its saved bytes alone, and nothing shows that saving leaves a later run alone. Please judge both by running the device, and compare the states that original and copy end in. Some benches also stop short: the parallel card never becomes ready during its run, the SmartPort card is called on one unit only, and no Disk II case covers a motor still turning after switch-off.

The main test drives a device, saves it, loads the bytes into a fresh rig and compares the two traces. That is the right measure, because a device can return the same bytes and still behave differently. The refusal check does not use it: it ends with `EXPECT_EQ(target->save(), before)`, so a loader that disturbs something `save` does not write would pass unnoticed. I want the refusal judged by a run as well.

Saving has a similar gap. In the main test `original` and `copy` have both been saved by the time they run, so if saving disturbed a device, both traces could shift in the same way and still agree. To see such a disturbance I need a rig that is never saved before it runs, next to one that is.

The comparison itself sits inside the main test as a loop that counts differing values and remembers the first position. Three tests now need it, so I move it into `expectSameTrace`, which takes a short description for the failure message. The length check moves with it and stays an `ASSERT_EQ`. There it returns from the helper instead of ending the test, which is enough to protect the indexing, and the checks after the call do not depend on the traces.

In the main test I also compare `copy->save()` with `original->save()` after the run. The trace shows only what a rig chooses to push, so a counter or position can drift without reaching it. Both devices start from equal bytes and receive the same calls, so the states they end in should be equal too.

For saving, I load the same bytes into two fresh rigs. One is saved twice before each run, and the other is left alone until the end. I do not simply drive two rigs independently, because that would rely on every device powering up identically, for example in memory that its bench never fills. Starting both from one saved state removes that assumption. Two runs in a row also place a save at a moment that `drive` does not choose.

For refusal, the order of events matters. The source is driven and saved, it runs to give the expected trace, and then it is saved again. The target loads the first state, is offered the second one with its last byte missing, and must then save the first state and run as the source did. Where the run has moved the device on, the two states differ, so a partly applied load has something to show.

Offering a shortened version of the state the target already holds would be weaker, since the same values written over themselves change nothing. Some devices are only read during their run, so their two states may well be equal. The existing check against an undriven target therefore stays as it is and still covers them.

The parallel bench has a plain shortfall. `ParallelCard::BUSY_CYCLES` is 64 and the card is saved three cycles into that time. The present loop makes 40 passes and reads before each `card.update(1)`, so its last read comes 42 cycles after the byte was written. Every status read should then be `STATUS_BUSY`, 0x10, although the comment in the loop speaks of the moment the card becomes ready. A countdown restored one cycle off would go unseen.

With `BUSY_CYCLES + 16`, or 80, passes, the read at index 61 comes 64 cycles after the write. The status should change to `STATUS_READY`, 0xD0, there and stay so for the remaining reads. A copy whose countdown is off by one would change at index 60 or 62, and the traces would differ. Tying the bound to the constant keeps the run long enough if the busy time is ever retuned.

The SmartPort bench always puts 0x70 at `memory[0x43]`, which is slot 7, drive 1, yet the card has two units and saves both in one record. Dropping the second unit would not show in its trace. I give `call` a unit parameter and insert a second volume whose bytes are the complements of the first. Byte 0 of block 3 is 0x03 on the first unit and 0xFC on the second, so neither can stand in for the other.

I also write a block on each unit, block 9 on the first and block 17 on the second, and read both numbers from both units. Each written block thus has an untouched counterpart. Block 400 stays in the list because it lies beyond the 280 blocks of either volume, so the error answer is compared for both units too.

The Disk II motor keeps turning for `MOTOR_RUN_ON_CYCLES`, 1,023,000 cycles, after it is switched off, and the controller's header lists the run-on as part of the saved run state. The two existing disk benches only read on, so the new one switches the motor off through register 0x08 and takes 500 looks of 997 cycles each. The save then falls 498,500 cycles into the run-on, with 524,500 cycles left.

Its run takes 600 looks, or 598,200 cycles. Counted from the save, the motor should still report on at look 526, 524,422 cycles after the save, and off at look 527, at 525,419. Both the latch and `isMotorOn` go into the trace. A copy that lost the switch-off cycle would either stop at once or keep turning. The step of 997 is not a multiple of the 32 cycles a disk byte takes, so the looks also land at different points within a byte.

None of this should need a device to change. The expansion card interface already says that a refused block leaves the card as it was, and the remaining comparisons are between devices given the same state and the same calls. The recorded disk is the costly row, because each extra run repeats its many latch reads, but that is still simple work and I accept it rather than exempt one device from the rule.

@@ -2,6 +2,8 @@
 // drives a device somewhere worth saving, saves it, loads the bytes into a
 // fresh copy, and runs original and copy side by side. They must produce the
 // same samples, pixels, bus reads and interrupt lines, not only the same bytes.
+// Saving a device and refusing a state are judged the same way: neither may
+// change what the device does next.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -490,7 +492,10 @@
   bool load(const std::vector<uint8_t>& bytes) override { return loadBlock(card, bytes); }
   std::vector<double> run() override {
     std::vector<double> trace;
-    for (int i = 0; i < 40; ++i) {
+    // The byte keeps the card busy for BUSY_CYCLES, and three of those pass before the save. A run
+    // longer than the whole busy time goes beyond its end, so the trace holds the busy answers, the
+    // ready ones and the cycle of the change.
+    for (int i = 0; i < ParallelCard::BUSY_CYCLES + 16; ++i) {
       trace.push_back(card.readIO(1));
       trace.push_back(card.peekROM(0xC1));
       // Steps of a single cycle make the moment the card becomes ready visible, and a restored
@@ -921,6 +926,39 @@
   Disk2RecordedRig() : Disk2Rig(recordedWozDisk(), "recorded.woz", 128'000, 205'000) {}
 };
 
+// The motor switched off and still turning: the save falls inside the run-on,
+// and the run goes past the end of it.
+class Disk2RunOnRig : public Disk2Rig {
+ public:
+  // No plain reads after the save: this rig has a run of its own.
+  Disk2RunOnRig() : Disk2Rig(sampleDisk(), "sample.dsk", 3000, 0) {}
+  void drive() override {
+    Disk2Rig::drive();
+    card.readIO(0x08);  // motor off: the run-on begins
+    // 500 looks take 498,500 cycles, a little less than half of MOTOR_RUN_ON_CYCLES.
+    for (int i = 0; i < 500; ++i) look();
+  }
+  std::vector<double> run() override {
+    std::vector<double> trace;
+    // 524,500 cycles of the run-on are left, and 600 looks take 598,200. The motor thus stops
+    // within the run, and a copy that lost the cycle of the switch-off would stop elsewhere.
+    for (int i = 0; i < 600; ++i) {
+      trace.push_back(look());
+      trace.push_back(card.isMotorOn());
+    }
+    return trace;
+  }
+
+ private:
+  // Not a multiple of the 32 cycles of a disk byte, so the looks fall at different points of the
+  // bytes passing by.
+  static constexpr uint64_t LOOK_CYCLES = 997;
+  uint8_t look() {
+    cycle += LOOK_CYCLES;
+    return card.readIO(0x0C);
+  }
+};
+
 // A ProDOS volume's worth of blocks, each filled with its own pattern.
 std::vector<uint8_t> sampleVolume() {
   std::vector<uint8_t> image(280 * BlockDevice::BLOCK_SIZE);
@@ -976,20 +1014,28 @@
   void drive() override {
     const std::vector<uint8_t> image = sampleVolume();
     card.insertImage(0, image.data(), image.size(), "volume.po");
+    // The second unit holds the complement of the first, so every byte of it differs from the byte
+    // at the same place there. Units exchanged or lost on loading would show.
+    std::vector<uint8_t> inverted = image;
+    for (uint8_t& value : inverted) value = static_cast<uint8_t>(~value);
+    card.insertImage(1, inverted.data(), inverted.size(), "inverted.po");
     for (int i = 0; i < 512; ++i) memory[0x2000 + i] = static_cast<uint8_t>(i ^ 0xC3);
-    call(2, 0x2000, 9);  // write block 9
+    call(2, 0x70, 0x2000, 9);   // write block 9 of the first unit
+    call(2, 0xF0, 0x2000, 17);  // and block 17 of the second
   }
   std::vector<uint8_t> save() override { return saveBlock(card); }
   bool load(const std::vector<uint8_t>& bytes) override { return loadBlock(card, bytes); }
   std::vector<double> run() override {
     results.clear();
     std::vector<double> trace;
-    // Block 9 was written in drive, 3 was not, and 400 lies beyond the volume's 280. The bench
-    // memory is not saved, but both rigs hold zeros at 0x4000 before the run, so the buffers
-    // compare equal unless the card differs.
-    for (uint16_t number : {9, 3, 400}) {
-      call(1, 0x4000, number);
-      trace.insert(trace.end(), memory.begin() + 0x4000, memory.begin() + 0x4200);
+    // Blocks 9 and 17 were each written on one unit in drive, 3 on neither, and 400 lies beyond the
+    // 280 blocks of both volumes. The bench memory is not saved, but every rig holds zeros at
+    // 0x4000 before its first run, so the buffers compare equal unless the card differs.
+    for (uint8_t unit : {0x70, 0xF0}) {
+      for (uint16_t number : {9, 17, 3, 400}) {
+        call(1, unit, 0x4000, number);
+        trace.insert(trace.end(), memory.begin() + 0x4000, memory.begin() + 0x4200);
+      }
     }
     trace.insert(trace.end(), results.begin(), results.end());
     trace.push_back(card.peekROM(0xFF));
@@ -999,10 +1045,10 @@
  private:
   // Fills in the ProDOS parameters at 0x42 to 0x47: command (1 reads, 2 writes), unit, buffer and
   // block, low bytes first. Unit 0x70 is slot 7, drive 1, matching the slot set in the
-  // constructor. Block 400 becomes 0x90, 0x01.
-  void call(uint8_t command, uint16_t buffer, uint16_t block) {
+  // constructor, and bit 7 on top of it, 0xF0, picks drive 2. Block 400 becomes 0x90, 0x01.
+  void call(uint8_t command, uint8_t unit, uint16_t buffer, uint16_t block) {
     memory[0x42] = command;
-    memory[0x43] = 0x70;
+    memory[0x43] = unit;
     memory[0x44] = static_cast<uint8_t>(buffer);
     memory[0x45] = static_cast<uint8_t>(buffer >> 8);
     memory[0x46] = static_cast<uint8_t>(block);
@@ -1053,32 +1099,16 @@
     row<VideoRig>("MemoryAndVideo"),
     row<Disk2Rig>("DiskII"),
     row<Disk2RecordedRig>("DiskIIRecordedTrack"),
+    row<Disk2RunOnRig>("DiskIIMotorRunOn"),
     row<BlockDeviceRig>("BlockDevice"),
     row<SmartPortRig>("SmartPort"),
 };
 
-class DeviceState : public ::testing::TestWithParam<DeviceCase> {};
-
-TEST_P(DeviceState, ARestoredCopyRunsAsTheOriginal) {
-  if (GetParam().knownFault) GTEST_SKIP() << GetParam().knownFault;
-  std::unique_ptr<DeviceRig> original = GetParam().make();
-  original->drive();
-  const std::vector<uint8_t> saved = original->save();
-  ASSERT_FALSE(saved.empty());
-
-  std::unique_ptr<DeviceRig> copy = GetParam().make();
-  ASSERT_TRUE(copy->load(saved));
-  // Compared before either rig runs, since running changes the state. It catches a field that is
-  // saved but not restored, even one that the run would not show.
-  EXPECT_EQ(copy->save(), saved);
-
-  const std::vector<double> expected = original->run();
-  const std::vector<double> actual = copy->run();
-  // Stops the test on unequal lengths, because the loop below indexes both traces by the length of
-  // the expected one.
-  ASSERT_EQ(actual.size(), expected.size());
-  // A trace that never changes would prove nothing.
-  EXPECT_GT(std::set<double>(expected.begin(), expected.end()).size(), 1u);
+// Holds one trace against another; `what` says in a failure's message whose trace was wrong.
+void expectSameTrace(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  // Returns on unequal lengths, because the loop below indexes both traces by the length of the
+  // expected one.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   size_t differing = 0;
   // The trace's size stands for no difference found yet, as no valid index can equal it. Long
   // traces are thus reported by one count and one position, not value by value.
@@ -1089,7 +1119,32 @@
       if (first == expected.size()) first = i;
     }
   }
-  EXPECT_EQ(differing, 0u) << "first difference at " << first << " of " << expected.size();
+  EXPECT_EQ(differing, 0u) << what << ": first difference at " << first << " of " << expected.size();
+}
+
+class DeviceState : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceState, ARestoredCopyRunsAsTheOriginal) {
+  if (GetParam().knownFault) GTEST_SKIP() << GetParam().knownFault;
+  std::unique_ptr<DeviceRig> original = GetParam().make();
+  original->drive();
+  const std::vector<uint8_t> saved = original->save();
+  ASSERT_FALSE(saved.empty());
+
+  std::unique_ptr<DeviceRig> copy = GetParam().make();
+  ASSERT_TRUE(copy->load(saved));
+  // Compared before either rig runs, since running changes the state. It catches a field that is
+  // saved but not restored, even one that the run would not show.
+  EXPECT_EQ(copy->save(), saved);
+
+  const std::vector<double> expected = original->run();
+  const std::vector<double> actual = copy->run();
+  // A trace that never changes would prove nothing.
+  EXPECT_GT(std::set<double>(expected.begin(), expected.end()).size(), 1u);
+  expectSameTrace(actual, expected, "the restored copy");
+  // The states the two runs end in are compared as well. A field that drifted during the run is
+  // caught here even when the trace did not show it.
+  EXPECT_EQ(copy->save(), original->save());
 }
 
 TEST_P(DeviceState, ARefusedStateChangesNothing) {
@@ -1108,6 +1163,48 @@
   EXPECT_EQ(target->save(), before);
 }
 
+TEST_P(DeviceState, SavingLeavesTheRunAsItWas) {
+  std::unique_ptr<DeviceRig> source = GetParam().make();
+  source->drive();
+  const std::vector<uint8_t> saved = source->save();
+
+  // Both rigs start from the same bytes, so nothing depends on how a device powers up. Only one of
+  // them is saved along the way.
+  std::unique_ptr<DeviceRig> observed = GetParam().make();
+  std::unique_ptr<DeviceRig> undisturbed = GetParam().make();
+  ASSERT_TRUE(observed->load(saved));
+  ASSERT_TRUE(undisturbed->load(saved));
+  // The second round saves at the point where the first run stopped, a moment that drive did not
+  // choose.
+  for (const char* round : {"the first run after saving", "the second run after saving"}) {
+    // Two saves with nothing between them must give the same bytes.
+    const std::vector<uint8_t> once = observed->save();
+    EXPECT_EQ(observed->save(), once);
+    const std::vector<double> expected = undisturbed->run();
+    expectSameTrace(observed->run(), expected, round);
+  }
+  EXPECT_EQ(observed->save(), undisturbed->save());
+}
+
+TEST_P(DeviceState, ARefusedStateLeavesTheRunAsItWas) {
+  if (GetParam().knownFault) GTEST_SKIP() << GetParam().knownFault;
+  std::unique_ptr<DeviceRig> source = GetParam().make();
+  source->drive();
+  const std::vector<uint8_t> saved = source->save();
+  const std::vector<double> expected = source->run();
+  // The refused state is taken one run later than the one the target holds. It differs wherever
+  // the run moved the device on, so a part of it that got through has something to show.
+  std::vector<uint8_t> cut = source->save();
+  cut.pop_back();
+
+  std::unique_ptr<DeviceRig> target = GetParam().make();
+  ASSERT_TRUE(target->load(saved));
+  EXPECT_FALSE(target->load(cut));
+  EXPECT_EQ(target->save(), saved);
+  // The run also shows changes to what save does not write.
+  expectSameTrace(target->run(), expected, "the device that refused a state");
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceState, ::testing::ValuesIn(DEVICES),
